The readers for the card visual, sound, projectile and ability-visual records repeat what their structs already declare. Each fallback is written again as a literal, and the kind of each optional key is chosen again by hand. A comment in the file has to warn that the two copies must change together. If they drift apart, a config built in code differs from one read from a minimal record, and nothing reports it. The struct should be the only place that states these fallbacks and kinds. Existing records must read exactly as they do today.

The four reader overloads of fromJson each start from a default-constructed config and then assign its members one after another. For a key that may be missing, the call passes a literal fallback, such as getInt("travel_speed", 1000) or getDouble("volume", 0.8). The structs already carry the same values as member initialisers: travelSpeed = 1000, volume = 0.8. So c holds the right fallback before its key is read, and the reader overwrites it with a second copy of the same value.

There are seventeen such literals: four in EffectVFXConfig, five in EffectSFXConfig, seven in ProjectileConfig and one in AbilityVFXConfig. Today they all agree with the initialisers, so no record is read wrongly. The weakness is that only the comment above the EffectVFXConfig reader holds the two copies together. It says that they must change together, and the compiler cannot enforce that.

Suppose somebody raises the initialiser of volume from 0.8 to 1.0 and forgets the reader. A sound config built in code then has volume 1.0, while the record {"sfx_id": "thud"} still reads as 0.8. Both are valid doubles, so nothing fails. With the fallback taken from the member, the same change to the struct gives 1.0 in both cases.

The kind of a value is repeated in the same way, and that copy can drift just as silently. If travelSpeed became a double, getInt would still compile, because the integer it returns converts on assignment. A travel_speed of 850.5 would then be cut to 850 for no visible reason. The optional members have the same trap, since an optional integer also converts to an optional double.

The simplest remedy would be to keep the getters and pass the member as the default, as in c.scale = r.getDouble("scale", c.scale). That removes the literals, but each line then names the member twice, and a slip such as passing a different member would compile. It also leaves the kind to be chosen by hand. Shared constants for the defaults would have to be declared in the header, and they would still be a second name for something the initialiser already says.

I prefer a small overload set, readField, that takes the reader, the key and a reference to the member. Each line then states only the pairing that belongs to this file: which key goes into which member. The type of the member selects the getter. For plain members, the value already held is passed as the default.

Taking the member by non-const reference is what makes the kind reliable. A double member cannot bind to std::int64_t&, and an optional double cannot bind to a reference to an optional integer, so no hidden conversion can take part. In the travelSpeed example, the double overload is picked and 850.5 stays 850.5. A member of a type that has no overload stops the build, which is the right moment to decide how it should be read.

The string overload deserves a closer look, because getString takes its default as a string_view, and here that view points into the very member being assigned. This is safe. getString returns a std::string by value, so the result is complete before the assignment touches the member. For {"type": "arrow"}, rotation is "face_direction" before the call and "face_direction" after it.

Optional members need a slightly different rule. Their overloads assign whatever the opt getter returns, so an absent key or null always gives an empty optional, whatever the member held before. All of these members start out empty, so today this is the same as keeping the initialiser. I still want it stated in a comment, because putOptional and putMap write null for an absent value, and that null has to read back as absent. Keeping the earlier value on null would break the round trip as soon as an optional member had a non-empty initialiser.

Two optional members are not simple scalars. custom_position goes through optDoubleMap and params goes through optObject, and each gets an overload on its own optional type. The object check on params therefore stays, and so does the distinction between an absent position and an empty map. The required keys vfx_id, duration_ms, sfx_id and type keep their direct require calls: they have no fallback, and it should remain obvious in each reader which keys a record must have.

The results for existing records do not move. {"type": "arrow"} gives travelSpeed 1000, homingStrength 0.5 and scale 1.0 under the present lines, because the literals say so. It gives the same three values afterwards, because the initialisers say so. A delay_ms of 120.7 still becomes 120, since the integer overload uses the same lenient getInt. A null volume still reads as 0.8, because the getters treat null like an absent key.

The order of the reads matters a little as well. Each getter throws JsonFormatError at the first value of the wrong kind, so a record with two bad values reports whichever is read first. I keep the keys in their present order in all four readers, so the path and message of that error stay the same. The battle action executor takes its settings from toVfxConfigMap, which this change leaves alone.

Some comments must follow the code. The warning above the EffectVFXConfig reader becomes false and has to go. The note above the ProjectileConfig reader lists speed 1000 and scale 1.0, which would be one more copy of the defaults, so it should point to the struct instead, while its remark about homing_strength and max_pierce stays true. The comment at the top of the file should say where the fallbacks come from. The file also names std::int64_t, std::optional, std::string and std::string_view itself now, so it should include their headers directly.

A useful test compares a config read from a minimal record with one built in code that has only the required members set. Comparing their toJson output covers all the members at once: sfx_id alone for the sound, type alone for the projectile, vfx_id with duration_ms for the visual effect, and an empty object for the ability. Such a test repeats no default and so survives a deliberate change to one. A second case should give non-default values for every key, including false for positional, whose initialiser is true, to show that a present value wins over the one already held.

@@ -2,30 +2,61 @@
  * Converts the visual, sound, projectile and ability-visual settings of a card between JSON and
  * plain structs. For each struct the Json overload of fromJson wraps its argument in a JsonReader
  * and hands it to the reader overload, which holds the mapping; toJson writes the same keys back.
+ * The fallback for a key that a record leaves out is the initialiser of its member in the struct.
  * Fallbacks filled in while reading are written out as ordinary values, so a saved record states
  * them even when the source left them out.
  */
 #include "model/card/effect_visuals.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "model/card/record_json.h"
 
 namespace veyra {
 
+namespace {
+
+// Reads a key that a record may leave out into its member. The type of the member picks the getter,
+// and a type without an overload does not compile, so the struct alone states the kind of a value.
+//
+// A plain member keeps the value it holds when the key is absent or null. In a config that was just
+// constructed that is the member initialiser, which makes the initialiser the fallback.
+void readField(const JsonReader& r, std::string_view key, std::int64_t& field) { field = r.getInt(key, field); }
+void readField(const JsonReader& r, std::string_view key, double& field) { field = r.getDouble(key, field); }
+void readField(const JsonReader& r, std::string_view key, bool& field) { field = r.getBool(key, field); }
+void readField(const JsonReader& r, std::string_view key, std::string& field) { field = r.getString(key, field); }
+
+// An optional member is emptied by an absent key or null, whatever it held: toJson writes null for
+// an empty one, and that null has to read back as empty.
+void readField(const JsonReader& r, std::string_view key, std::optional<std::int64_t>& field) { field = r.optInt(key); }
+void readField(const JsonReader& r, std::string_view key, std::optional<double>& field) { field = r.optDouble(key); }
+void readField(const JsonReader& r, std::string_view key, std::optional<std::string>& field) {
+    field = r.optString(key);
+}
+void readField(const JsonReader& r, std::string_view key, std::optional<OrderedMap<std::string, double>>& field) {
+    field = optDoubleMap(r, key);
+}
+void readField(const JsonReader& r, std::string_view key, std::optional<Json>& field) { field = r.optObject(key); }
+
+}  // namespace
+
 EffectVFXConfig EffectVFXConfig::fromJson(const Json& json) { return fromJson(JsonReader(json)); }
 
-// Only vfx_id and duration_ms are required. The fallbacks repeat the member initialisers of the
-// struct, so the two must change together, or a config built in code would differ from one read
-// from a record with just the required keys.
+// Only vfx_id and duration_ms are required. A record with just these two reads the same as a config
+// built in code with just these two members set.
 EffectVFXConfig EffectVFXConfig::fromJson(const JsonReader& r) {
     EffectVFXConfig c;
     c.vfxId = r.requireString("vfx_id");
     c.durationMs = r.requireInt("duration_ms");
-    c.spawnPoint = r.getString("spawn_point", "target");
-    c.scale = r.getDouble("scale", 1.0);
-    c.customPosition = optDoubleMap(r, "custom_position");
-    c.delayMs = r.getInt("delay_ms", 0);
-    c.followTarget = r.getBool("follow_target", false);
-    c.params = r.optObject("params");
+    readField(r, "spawn_point", c.spawnPoint);
+    readField(r, "scale", c.scale);
+    readField(r, "custom_position", c.customPosition);
+    readField(r, "delay_ms", c.delayMs);
+    readField(r, "follow_target", c.followTarget);
+    readField(r, "params", c.params);
     return c;
 }
 
@@ -49,12 +80,12 @@
 EffectSFXConfig EffectSFXConfig::fromJson(const JsonReader& r) {
     EffectSFXConfig c;
     c.sfxId = r.requireString("sfx_id");
-    c.volume = r.getDouble("volume", 0.8);
-    c.delayMs = r.getInt("delay_ms", 0);
-    c.randomPitch = r.getBool("random_pitch", false);
-    c.pitchVariance = r.getDouble("pitch_variance", 0.1);
-    c.pitch = r.optDouble("pitch");
-    c.positional = r.getBool("positional", true);
+    readField(r, "volume", c.volume);
+    readField(r, "delay_ms", c.delayMs);
+    readField(r, "random_pitch", c.randomPitch);
+    readField(r, "pitch_variance", c.pitchVariance);
+    readField(r, "pitch", c.pitch);
+    readField(r, "positional", c.positional);
     return c;
 }
 
@@ -72,25 +103,25 @@
 
 ProjectileConfig ProjectileConfig::fromJson(const Json& json) { return fromJson(JsonReader(json)); }
 
-// A record with just a type reads as speed 1000, no homing, no arc and scale 1.0. homing_strength
+// Only type is required; the struct states what a record with just a type reads as. homing_strength
 // and max_pierce are read whatever homing and piercing say, so a value in them does not mean the
 // flag is set.
 ProjectileConfig ProjectileConfig::fromJson(const JsonReader& r) {
     ProjectileConfig c;
     c.type = r.requireString("type");
-    c.travelSpeed = r.getInt("travel_speed", 1000);
-    c.trailVfxId = r.optString("trail_vfx_id");
-    c.homing = r.getBool("homing", false);
-    c.homingStrength = r.getDouble("homing_strength", 0.5);
-    c.arcHeight = r.getInt("arc_height", 0);
-    c.impactVfxId = r.optString("impact_vfx_id");
-    c.impactSfxId = r.optString("impact_sfx_id");
-    c.spriteId = r.optString("sprite_id");
-    c.scale = r.getDouble("scale", 1.0);
-    c.rotation = r.getString("rotation", "face_direction");
-    c.spinSpeed = r.optInt("spin_speed");
-    c.piercing = r.getBool("piercing", false);
-    c.maxPierce = r.optInt("max_pierce");
+    readField(r, "travel_speed", c.travelSpeed);
+    readField(r, "trail_vfx_id", c.trailVfxId);
+    readField(r, "homing", c.homing);
+    readField(r, "homing_strength", c.homingStrength);
+    readField(r, "arc_height", c.arcHeight);
+    readField(r, "impact_vfx_id", c.impactVfxId);
+    readField(r, "impact_sfx_id", c.impactSfxId);
+    readField(r, "sprite_id", c.spriteId);
+    readField(r, "scale", c.scale);
+    readField(r, "rotation", c.rotation);
+    readField(r, "spin_speed", c.spinSpeed);
+    readField(r, "piercing", c.piercing);
+    readField(r, "max_pierce", c.maxPierce);
     return c;
 }
 
@@ -128,15 +159,16 @@
 
 AbilityVFXConfig AbilityVFXConfig::fromJson(const Json& json) { return fromJson(JsonReader(json)); }
 
-// The keys are camelCase, unlike the snake_case of the other three records, and none is required.
+// The keys are camelCase, unlike the snake_case of the other three records. None is required, so an
+// empty object reads as a default-constructed config.
 AbilityVFXConfig AbilityVFXConfig::fromJson(const JsonReader& r) {
     AbilityVFXConfig c;
-    c.castEffectId = r.optString("castEffectId");
-    c.targetEffectId = r.optString("targetEffectId");
-    c.useProjectile = r.getBool("useProjectile", false);
-    c.delayMs = r.optInt("delayMs");
-    c.scale = r.optDouble("scale");
-    c.colorTint = r.optString("colorTint");
+    readField(r, "castEffectId", c.castEffectId);
+    readField(r, "targetEffectId", c.targetEffectId);
+    readField(r, "useProjectile", c.useProjectile);
+    readField(r, "delayMs", c.delayMs);
+    readField(r, "scale", c.scale);
+    readField(r, "colorTint", c.colorTint);
     return c;
 }
 
